The peak-frame and first-showing benches each carry their own copy of the same scaffolding. Both hold the screen timing, set up the field and set QuitFlag on failure. Both also build the run name and the registered row name by hand. The first-showing loop releases the battle camera separately at each early return, so a new exit can easily miss it. Please have each of these steps written once and shared by the two benches. Row names, run names, registration order, counters and what is timed must stay as they are, so that results remain comparable.

The two benches differ in what they measure, but most of the code around the measurement is the same. PeakFrameLoop and FirstShowingLoop both open with HoldScreenTiming, a call to SetUpArtField, and a branch that sets QuitFlag to 1 and returns when the set-up answers 0. BM_EffectPeakFrame and BM_EffectFirstShowing both store the page in gPage, build a name from the kind, append "Dark" for a page with a Variant, and call RunScreen with the same script. The registration lambda then builds two more names in the same way, with "/dark" as the suffix.

The part that matters most is the camera. The field's set-up probably ends by reserving the camera's copy of the field, and ReleaseBattleCamera lets it go. PeakFrameLoop has one exit after a successful set-up, so one release at the end is enough. FirstShowingLoop has two: one in the warm-up and one in the middle of a play. Each has to remember its own ReleaseBattleCamera call, and the second must also call EndArtKindPlay. Nothing is leaked today, but the pairing rests on whoever writes the next early return.

I want the set-up and the release to sit in one function that calls the bench's own frames in between. RunOnArtField holds the timing, sets up the field, quits on failure, runs the function it is given, and then releases the camera. The two frame functions can then return from wherever they like, and the release still happens once. The failure path keeps its present behaviour: QuitFlag is set, and ReleaseBattleCamera is not called.

A small guard object with a destructor would also cover the early returns. It would leave the hold, the set-up test and the QuitFlag branch duplicated, though, so it solves only part of the problem. A pair of open and close helpers would have the opposite weakness, because the close call would still be needed at each exit. A function that wraps the body deals with both, and a plain function pointer is enough because the bodies capture nothing.

ResumeScreenTiming must not move into the wrapper. The peak bench resumes only after it has played the page off screen, and the comment there says that the play is not the peak frame. The first-showing bench resumes right after the set-up, before its warm-up frames. If the wrapper resumed the timing, the peak bench's play would count toward its first timed interval. So the wrapper only holds the timing, its comment says that the frames function resumes it, and each body keeps its own resume.

RunScreen takes a SceneHandler, and the present loops are passed to it as functions without arguments. I keep PeakFrameLoop and FirstShowingLoop under those names as one-line functions that hand PeakFrames and FirstShowingFrames to RunOnArtField. That way RunScreen gets the same kind of argument as now, and no extra global is needed to tell a shared handler which bench is running.

The second repetition is the shown frame itself. The warm-up and the play loop both call BeginFrame(0, 5), leave when it answers 0, then call DrawField and EndFrame. ShowFieldFrame does those three steps and answers 0 or 1, with 0 meaning that nothing was drawn. TimedPeakFrame should not use it, because its Restore has to run after BeginFrame and before DrawField. It also has to remain a function of its own for the profiler, so I leave it alone.

The measurement in the first play needs care. The start time is taken before BeginFrame, and the frame's time is recorded after ArtKindPlayFrameDone. With ShowFieldFrame in place, ThreadMs is still read before the call, and the push_back still follows the page's own step. The interval therefore covers the same work, plus at most one ordinary function call, which is negligible next to drawing a frame.

Take a run where BeginFrame answers 0 on the third warm-up frame. At present the loop has drawn two frames, and it then calls ReleaseBattleCamera inside the branch and returns. With the new code ShowFieldFrame answers 0 on that third call, FirstShowingFrames returns, and RunOnArtField releases the camera. If the 0 comes during a play instead, the present order is EndArtKindPlay and then ReleaseBattleCamera. The new order is the same, because the play is ended before the return and the release follows in the wrapper.

For the names, RunPageScreen takes the bench part as text and does what both BM functions do now: it sets gPage, appends the kind, appends "Dark" when Variant is not 0, and calls RunScreen. For a page with Kind 57 and Variant 0, the peak bench passes "EffectPeakFrame57" today and will pass exactly that. With Variant 1 it is "EffectPeakFrame57Dark" in both cases. BM_EffectFirstShowing still clears gFirstPlay before the run, so a run whose set-up fails cannot report the frames of an earlier one.

RegisterPageRow does the same for the row names. For that same page the rows stay "BM_EffectPeakFrame/57" and "BM_EffectFirstShowing/57", or with "/dark" at the end for Variant 1. I pass the full "BM_" name as text rather than putting the prefix together in the helper, so that a search for a row's name still finds the line that registers it. The peak row is still registered before the first-showing row for each page, so the listing keeps its order, and both rows still get TimeFrames applied.

I considered a single name builder for both the run names and the row names. They differ in the separator before the kind and in the spelling of the dark suffix, so a shared function would need both as parameters, and each call would be harder to read than the two lines it replaces. Unifying the spellings would rename either the runs or the rows, which breaks comparison with earlier results. Two small helpers, each with one Variant test, are the better trade.

The registered function now reaches RegisterBenchmark as a function pointer parameter instead of by its own name. The library accepts any callable together with extra arguments, and both the pointer and the page pointer are copied into the registration. The page pointer refers to an element of kArtKindPages, a global table, so it stays valid after the lambda has returned. The row string is a local variable, exactly as it is in the present loop body.

There is no behaviour here that calls for a new assertion, but a few things should be checked. The list of registered benchmarks should be identical before and after, including the dark rows and the order. One peak row and one first-showing row should run through all their repetitions, since that exercises the camera release between runs. The first-showing row should still report first_peak_us, first_p99_us and first_frames, with the same frame count for the same page.

@@ -91,6 +91,14 @@
   }
 }
 
+// One frame of the field on screen; 0, nothing drawn, when the loop must end.
+int ShowFieldFrame() {
+  if (!BeginFrame(0, 5)) return 0;
+  DrawField();
+  EndFrame();
+  return 1;
+}
+
 // One timed frame, apart so that a profiler can tell it from the page's play.
 __attribute__((noinline)) void TimedPeakFrame() {
   Restore(gPeak);
@@ -100,12 +108,20 @@
 
 int SetUpArtField();
 
-void PeakFrameLoop() {
+// Runs `frames` over the set-up field and lets the camera's copy go after it,
+// however it returns. The screen timing is held until `frames` resumes it.
+// The program quits when the field could not be set up.
+void RunOnArtField(void (*frames)()) {
   HoldScreenTiming();
   if (!SetUpArtField()) {
     QuitFlag = 1;
     return;
   }
+  frames();
+  ReleaseBattleCamera();
+}
+
+void PeakFrames() {
   // The page once, off screen, keeping the pool before its busiest frame.
   BeginArtKindPlay(*gPage);
   int busiest = -1;
@@ -122,14 +138,22 @@
   // the peak frame.
   ResumeScreenTiming();
   while (BeginFrame(0, 5)) TimedPeakFrame();
-  ReleaseBattleCamera();
+}
+
+void PeakFrameLoop() { RunOnArtField(PeakFrames); }
+
+// Runs `loop` for the page, the run named by the bench and the page's kind,
+// with "Dark" after them for a dark variant.
+void RunPageScreen(benchmark::State& state, const char* bench, const ArtKindPage* page,
+                   SceneHandler loop) {
+  gPage = page;
+  std::string name = bench + std::to_string(page->Kind);
+  if (page->Variant != 0) name += "Dark";
+  RunScreen(state, name.c_str(), "frames 1\n", loop);
 }
 
 void BM_EffectPeakFrame(benchmark::State& state, const ArtKindPage* page) {
-  gPage = page;
-  std::string name = "EffectPeakFrame" + std::to_string(page->Kind);
-  if (page->Variant != 0) name += "Dark";
-  RunScreen(state, name.c_str(), "frames 1\n", PeakFrameLoop);
+  RunPageScreen(state, "EffectPeakFrame", page, PeakFrameLoop);
 }
 
 double ThreadMs() {
@@ -156,20 +180,10 @@
   return 1;
 }
 
-void FirstShowingLoop() {
-  HoldScreenTiming();
-  if (!SetUpArtField()) {
-    QuitFlag = 1;
-    return;
-  }
+void FirstShowingFrames() {
   ResumeScreenTiming();
   for (int f = 0; f < ScreenWarmUpFrames(); f++) {
-    if (!BeginFrame(0, 5)) {
-      ReleaseBattleCamera();
-      return;
-    }
-    DrawField();
-    EndFrame();
+    if (!ShowFieldFrame()) return;
   }
   gFirstPlay.clear();
   for (int play = 0;; play++) {
@@ -177,13 +191,10 @@
     int going = 1;
     while (going) {
       const double start = ThreadMs();
-      if (!BeginFrame(0, 5)) {
+      if (!ShowFieldFrame()) {
         EndArtKindPlay();
-        ReleaseBattleCamera();
         return;
       }
-      DrawField();
-      EndFrame();
       going = ArtKindPlayFrameDone();
       if (play == 0) gFirstPlay.push_back(ThreadMs() - start);
     }
@@ -191,12 +202,11 @@
   }
 }
 
+void FirstShowingLoop() { RunOnArtField(FirstShowingFrames); }
+
 void BM_EffectFirstShowing(benchmark::State& state, const ArtKindPage* page) {
-  gPage = page;
-  std::string name = "EffectFirstShowing" + std::to_string(page->Kind);
-  if (page->Variant != 0) name += "Dark";
   gFirstPlay.clear();
-  RunScreen(state, name.c_str(), "frames 1\n", FirstShowingLoop);
+  RunPageScreen(state, "EffectFirstShowing", page, FirstShowingLoop);
   std::vector<double> sorted = gFirstPlay;
   std::sort(sorted.begin(), sorted.end());
   if (!sorted.empty()) {
@@ -206,15 +216,21 @@
   }
 }
 
+using PageBench = void (*)(benchmark::State&, const ArtKindPage*);
+
+// Registers the page's row of a bench: its name, the kind, and "dark" for a
+// dark variant, with slashes between.
+void RegisterPageRow(const char* bench, PageBench run, const ArtKindPage* page) {
+  std::string row = std::string(bench) + "/" + std::to_string(page->Kind);
+  if (page->Variant != 0) row += "/dark";
+  benchmark::RegisterBenchmark(row.c_str(), run, page)->Apply(TimeFrames);
+}
+
 const int kPeakRows = [] {
   for (int k = 0; k < kArtKindPageCount; k++) {
     const ArtKindPage* page = &kArtKindPages[k];
-    std::string row = "BM_EffectPeakFrame/" + std::to_string(page->Kind);
-    if (page->Variant != 0) row += "/dark";
-    benchmark::RegisterBenchmark(row.c_str(), BM_EffectPeakFrame, page)->Apply(TimeFrames);
-    std::string first = "BM_EffectFirstShowing/" + std::to_string(page->Kind);
-    if (page->Variant != 0) first += "/dark";
-    benchmark::RegisterBenchmark(first.c_str(), BM_EffectFirstShowing, page)->Apply(TimeFrames);
+    RegisterPageRow("BM_EffectPeakFrame", BM_EffectPeakFrame, page);
+    RegisterPageRow("BM_EffectFirstShowing", BM_EffectFirstShowing, page);
   }
   return kArtKindPageCount;
 }();
